The script runner tests misbehave when a run ends late or does not report its end. If no status arrives in time, the checks on the last status read from an empty list. The abort test stops listening after 5 s, so its own 15 s limit can never be what fails. A failed test can also tear down its pipe and folder while its script is still running. A late or silent run should show up as an ordinary failed check, an abort that ends within 15 s should pass, and no run should outlive its test unnoticed.

The checks on the outcome of a run call `Statuses().back()`. `Statuses` has a deadline, `end`, computed from `seconds`, and it returns the list `seen`, which starts empty. If the runner sends nothing before the deadline, the list is still empty and `back()` is undefined behaviour. The test program may then crash or compare garbage, in exactly the situation where a clear message is needed. The second run in the log block test, the parameterised outcome test and the abort test all read the last element this way.

The abort test has a second fault, in its timing. It calls `Statuses(5)` and afterwards expects `seconds` to be below 15.0. Since listening stops after 5 s, the measured time is about 5 s at most, apart from scheduling delays. The limit of 15 s therefore decides nothing, and the real limit is an undeclared 5 s. That contradicts the comment, which wants the check to hold however busy the machine is.

Take an abort whose last status arrives after 7 s on a loaded machine. Under the present lines the wait is cut off at 5 s, the list most likely holds only the start status (1, 0), and the comparison with (3, 3) fails, although 7 is well below 15. With a wait of `kLimit + 5`, which is 20 s, the status is received, `seconds` is about 7 and both checks pass.

Now take an `AbortAll` that does nothing. Today `seconds` is about 5 and passes, the search for "finished" passes because the script is still in its `sleep 30`, and only the status comparison fails. With the new lines `seconds` is about 20 and fails against 15, and the status comparison fails as before. The log is read only once the run has ended, so the word "finished" is found there too. All three checks then say something true about the fault.

The third weakness is lifetime. The runner's request carries a plain pointer to the action pipe, and `CPipe` documents that its destructor neither aborts nor wakes anybody, so the owner has to stop every user first. The fixture does not do that. If the assertion on the marker file fails, the test returns at once while the slow script may still be under way, and the run would later put its status into a destroyed pipe and write its log into a removed folder. Even after a good run, the last status can be taken while the run's thread is still finishing.

I put the remedy in `TearDown`, because it runs before the members `mFolder` and `mActions` are destroyed and because it also runs after a fatal assertion. It waits for `ScriptRunner::RunningCount()` to reach 0 and fails the test if that does not happen. The parameterised tests should get it as well, since their class probably derives from the same fixture. Calling `mActions.Abort()` there would be the wrong tool: it makes a later `Put` throw inside the run's thread, and the pipe would still be destroyed under that thread.

`TearDown` calls `AbortAll` only when the test has already failed. A passing test should see its script end by itself, and an unconditional abort could hide a run that never finishes. After a failure there is no point in waiting out a script that sleeps for 30 s. The wait relies on the count falling only after the run's last use of the pipe. The abort test already polls the count after the last status, which suggests that order, but it still has to be checked in the runner.

For the empty list I considered comparing the complete list everywhere, which is safe without any helper. In the outcome table that would add a claim about the start status for every row, including scripts that cannot be run, and that is a different check from the one made today. `LastStatus` keeps the meaning of the present checks and returns (0, 0) when nothing came. The runner's statuses are 1, 2 and 3, so a silent run compared with (2, 0) fails and prints both pairs. If only the start status came, the result is (1, 0), which fails just as plainly.

The abort test polls twice with the same loop of 6000 steps of 10 ms, and `TearDown` needs that loop as well, so it becomes `WaitUntil`. It keeps the ceiling of 60 s, and it tests the condition once more after the last sleep, so a condition that becomes true at the very end still counts. The assertion on the marker file can then use its result directly.

What the tests have to pin down stays the same or becomes stricter: the expected pairs, the 15 s limit, the absence of "finished" and the count of 0 all remain. The limit gets the name `kLimit`, and the listening time is derived from it, so the two cannot drift apart again. The sum of 20 s also stays below the script's own 30 s, so a script that merely runs out cannot be mistaken for one that was aborted. The comment on `Statuses` should also say that the list may stop at the deadline, because `LastStatus` depends on that.

@@ -23,6 +23,25 @@
 
 class ScriptRun : public ::testing::Test {
 protected:
+  // Polls `condition` every 10 ms, with a ceiling of 60 s; false when it never held.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 6000; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+  }
+  static bool AllRunsEnded() {
+    return WaitUntil([] { return ScriptRunner::RunningCount() == 0; });
+  }
+  // A run uses mActions and mFolder until it has ended, so none may outlive its test. Only a
+  // failed test ends its script by force: in the others it has to end by itself.
+  void TearDown() override {
+    if (HasFailure()) ScriptRunner::AbortAll();
+    EXPECT_TRUE(AllRunsEnded()) << ScriptRunner::RunningCount() << " still under way";
+  }
+
   std::string Script(const std::string& name, const std::string& body, mode_t mode = 0700) {
     const std::string path = mFolder.WriteFile(name, body);
     chmod(path.c_str(), mode);
@@ -37,7 +56,8 @@
     r.actionPipe = &mActions;
     ScriptRunner::RunScript(r);
   }
-  // The statuses the run sent, up to its last (2 or 3).
+  // The statuses the run sent, up to its last (2 or 3) or as many as came within `seconds`
+  // (perhaps none).
   std::vector<std::pair<int32_t, int32_t>> Statuses(double seconds = 20) {
     std::vector<std::pair<int32_t, int32_t>> seen;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -49,6 +69,12 @@
       if (a.status != 1) break;
     }
     return seen;
+  }
+  // The last of the statuses; {0, 0}, which no run sends, when none came in time.
+  std::pair<int32_t, int32_t> LastStatus(double seconds = 20) {
+    const StatusList seen = Statuses(seconds);
+    if (seen.empty()) return {0, 0};
+    return seen.back();
   }
   std::string Log() const { return ReadWholeFile(mFolder.Join(ScriptRunner::kLogName)); }
 
@@ -73,7 +99,7 @@
   EXPECT_TRUE(std::regex_match(Log(), block)) << Log();
   // Every run appends a block of its own; the log is private.
   Run(script);
-  EXPECT_EQ(Statuses().back(), std::make_pair(2, 0));
+  EXPECT_EQ(LastStatus(), std::make_pair(2, 0));
   struct stat info {};
   ASSERT_EQ(stat(mFolder.Join(ScriptRunner::kLogName).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -95,7 +121,7 @@
 TEST_P(ScriptOutcome, StatusAndLog) {
   const OutcomeCase& c = GetParam();
   Run(Script(std::string(c.name) + ".sh", c.body, c.mode));
-  EXPECT_EQ(Statuses().back(), std::make_pair(c.status, c.errorKind));
+  EXPECT_EQ(LastStatus(), std::make_pair(c.status, c.errorKind));
   EXPECT_NE(Log().find(c.logPart), std::string::npos) << Log();
   EXPECT_EQ(Log().rfind(kClose), Log().size() - kClose.size()) << Log();
 }
@@ -121,21 +147,20 @@
 TEST_F(ScriptRun, AbortAllEndsAScriptUnderWay) {
   const std::string marker = mFolder.Join("started");
   Run(Script("slow.sh", "#!/bin/sh\ntouch '" + marker + "'\nsleep 30\necho finished\n"));
-  for (int i = 0; i < 6000 && !std::filesystem::exists(marker); ++i)  // a ceiling of 60 s
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(marker));
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker); }));
+  // Ended, not waited out: well before the script's own 30 s (however busy the machine).
+  // The wait goes on past the limit, so that a late end is measured and not cut off.
+  constexpr double kLimit = 15.0;
   const auto asked = std::chrono::steady_clock::now();
   ScriptRunner::AbortAll();
-  const StatusList seen = Statuses(5);
+  const std::pair<int32_t, int32_t> last = LastStatus(kLimit + 5);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
   std::printf("[ figures  ] script ended %.3f s after AbortAll\n", seconds);
-  // Ended, not waited out: well before the script's own 30 s (however busy the machine).
-  EXPECT_LT(seconds, 15.0);
-  EXPECT_EQ(seen.back(), std::make_pair(3, 3));
+  EXPECT_LT(seconds, kLimit);
+  EXPECT_EQ(last, std::make_pair(3, 3));
+  // The log is read once the run is over: a script that was not ended has finished by then.
+  EXPECT_TRUE(AllRunsEnded());
   EXPECT_EQ(Log().find("finished"), std::string::npos);
-  for (int i = 0; i < 6000 && ScriptRunner::RunningCount() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ScriptRunner::RunningCount(), 0);
 }
 
 TEST(ScriptArguments, EightInOrderWithThePasswordLeftOut) {
